The size that CreateCFG adds up for a new Scenery.cfg is smaller than the file it writes, so a file slightly over the limit can pass without the too-long warning. The counted size should match the bytes written, including line ends in areas and cache sections.

CreateCFG and writeCFGEntry keep a running total in m_fileSize as they write. Both `line` lambdas add the text's length plus one for the line end. However, the file system header documents that text files are written with CR LF, which is two bytes, so each of these lines is counted one byte short. In the cache sections, `cacheLine` adds only the text's length, so its lines are two bytes short. The text itself is single-byte Windows-1252, so its length is a fair byte count, and the line ends are what is missing.

The total matters because CreateCFG is documented to tell the user about a file over 65500 bytes. For example, a file without cache sections that has 2400 lines holding 62000 characters is counted as 64400 today, which gives no warning. On disk it takes 66800 bytes, and that is the total the corrected count gives. For single lines, `Active=TRUE` in an area has 11 characters and is counted as 12 today, but becomes 13. `[Cache.000]` also has 11 characters; it is counted as 11 today and also becomes 13.

I add two in both `line` lambdas and drop `cacheLine`, so the cache sections go through the `line` lambda that already writes their closing blank line. The two lambdas differ only in the count, so correcting `cacheLine` separately would keep a duplicate that can drift again. Another option is to ask the file system for the size after writing, but that adds another file access that can fail, while the total is already being built here. The comment above writeCFGEntry describes the old count, so it has to change too.

The text written stays the same, because both lambdas pass it through singleLine and then writeLine. What changes for the user is that the warning can appear for files that pass today, and that any size it names is larger. A test should compare the reported size with the actual file length for simulator type 1 with at least one cache section, and should include a file that goes over the limit only because of its line ends.

@@ -34,14 +34,14 @@
 
 }
 
-// Writes one area block, ended by a blank line. Each line's length plus one for its line end is
+// Writes one area block, ended by a blank line. Each line's length plus two for its CR LF is
 // added to m_fileSize, which CreateCFG resets before the first block.
 void SceneryManager::writeCFGEntry(TextFileWriter &out, const clsScenery &s, int areaNumber)
 {
     auto line = [&](const QString &text) {
         const QString safe = singleLine(text);
         out.writeLine(safe);
-        m_fileSize += qint32(safe.size()) + 1;
+        m_fileSize += qint32(safe.size()) + 2;
     };
     line(QStringLiteral("[Area.") + threeDigits(areaNumber) + QLatin1Char(']'));
     if (s.Texture_ID == 1)
@@ -110,7 +110,8 @@
         auto line = [&](const QString &text) {
             const QString safe = singleLine(text);
             out.writeLine(safe);
-            m_fileSize += qint32(safe.size()) + 1;
+            // The CR LF that ends the line takes two bytes in the file.
+            m_fileSize += qint32(safe.size()) + 2;
         };
 
         if (mCache_Size < 10)
@@ -152,16 +153,11 @@
         if (SimType == 1) {
             int p = 0;
             for (const CachePtr &cache : colCache) {
-                auto cacheLine = [&](const QString &text) {
-                    const QString safe = singleLine(text);
-                    out.writeLine(safe);
-                    m_fileSize += qint32(safe.size());
-                };
-                cacheLine(QStringLiteral("[Cache.") + threeDigits(p) + QLatin1Char(']'));
-                cacheLine(QStringLiteral("Title=") + cache->strTitle);
-                cacheLine(QStringLiteral("Local=") + cache->strLocal);
-                cacheLine(QStringLiteral("Remote=") + cache->strRemote);
-                cacheLine(QStringLiteral("Active=") + flagText(cache->blnActive));
+                line(QStringLiteral("[Cache.") + threeDigits(p) + QLatin1Char(']'));
+                line(QStringLiteral("Title=") + cache->strTitle);
+                line(QStringLiteral("Local=") + cache->strLocal);
+                line(QStringLiteral("Remote=") + cache->strRemote);
+                line(QStringLiteral("Active=") + flagText(cache->blnActive));
                 line(QString());
                 ++p;
             }
